The tests of the listener hand-over leave gaps in what the next copy relies on. They never hold a server for the exec, never hand in a listener on 0.0.0.0, and never look at unadopted listeners being handed on or dropped around one awaited port. The listener listed again for the copy after is only counted, and the descriptors handed in are already close-on-exec. Please cover these cases, and keep the existing checks. A mistake in any of them could lose a port or a client's connection during an update.

The hand-over exists so that a port is not let go while one copy of the program replaces another. The present tests prove the basic path and the filtering of descriptors. However, ListenerHandOver also promises several things that matter just as much at a restart, and I want those promises pinned down here, where the sockets and the server helpers already exist.

The first weak spot is the last check of the server test. It calls duplicates_for_exec() on the next copy's hand-over and compares only size() with 1u. A list holding one descriptor of some other socket would pass. The caller owns those duplicates, and the temporary vector drops the number without closing the descriptor. I will keep the size check, make it an assertion because indexing follows, compare the endpoint of the duplicate with at, and close it.

The second weak spot is the close-on-exec flag. The constructor is meant to mark each descriptor it receives, but loopback_socket creates its sockets with SOCK_CLOEXEC. Suppose the constructor did no marking at all. With the descriptors as they are today, a check that F_GETFD & FD_CLOEXEC is nonzero on the adopted socket would still pass, since the flag is set at creation. After a real exec the descriptors that survive have the flag cleared, so the test starts from the wrong state.

Clearing the flag on every entry of fds just before the hand-over is built fixes that. FD_CLOEXEC then starts at 0, and only the constructor or adopt() can bring it back. I check it on *adopted, because that is the descriptor the caller really receives. This way the test does not depend on whether the hand-over keeps the same number internally. The existing expectations on closed sockets and on the pipe are unaffected, as the flag has no influence on close().

Next comes the listener on all addresses. The contract of adopt() is that an exact match wins, and that with no exact match, a handed-in socket on 0.0.0.0 at the requested port is closed, since it would block the caller's own bind. loopback_socket cannot produce such a socket because it always binds INADDR_LOOPBACK. I could add an address parameter to it, but a function of that name binding INADDR_ANY would mislead. A general ipv4_socket that takes the address, with loopback_socket delegating to it, leaves the existing calls and their meaning alone.

Take a socket listening on 0.0.0.0 at port 40000 as an example. While it is held, binding 127.0.0.1:40000 fails. Asking adopt() for 127.0.0.1:40000 must return nothing, bring unadopted() down to 0, and leave the address free to bind. If the wildcard socket were merely skipped, the return value would look the same, so the count and the bind are the checks that tell the two behaviours apart.

The same test should also show that a wildcard socket is not rejected as such. I hand in two of them, adopt the first at its own 0.0.0.0 endpoint, and expect the second to remain, with unadopted() at 1. That remaining count also shows that an exact match takes only the socket asked for and does not sweep away every wildcard listener.

Then there are listeners nobody has adopted yet. If the program replaces itself again early, those must travel on, so duplicates_for_exec() includes them. With two handed in, I expect two duplicates, one at each endpoint, each close-on-exec until the exec itself. I count each endpoint with std::count rather than comparing positions, because the order of the returned descriptors is not something a caller should rely on. The hand-over must still report 2 unadopted afterwards, since the caller received duplicates and not the sockets themselves.

At the end of the start, drop_unadopted_but() closes the leftovers except those at one port. It fits the same test, because the same two sockets serve. After the call one remains, the spare port can be bound, the awaited one cannot, and the awaited listener can still be adopted. The duplicates have to be closed before this point. Otherwise an open duplicate would keep the spare port bound and the check would fail for a reason that has nothing to do with the code under test.

The largest gap is hold_for_exec(). In the server test the first copy's runtime is never run, so its server never accepts anything, and the behaviour of a live server just before an exec goes untested. The new case runs the first server on the fixture's runtime, gets one reply on a kept-alive connection, and then holds the server. Reading with asio::read_until up to the word "first" proves that this connection was accepted and answered, without any sleep. That call needs the boost/asio/read_until.hpp include.

The count that hold_for_exec() returns needs care. The kept-alive connection is wound down as part of the hold, so it may or may not be gone when the count is taken. Demanding exactly 1 or exactly 0 would make the test depend on timing. I accept at most 1, then let connections_ended() wait with a deadline five seconds ahead and require 0. The client side must also see its connection closed. The deadline only bounds a failing run, because the wait ends as soon as no connection is open.

The decisive part follows. With the first server still alive and its listener still open, a new client connects and sends its request. It must sit in the backlog until the next server adopts the socket, and its reply must end in "next". If the first server still accepted, the reply would end in "first" or the connection would break off. I take the duplicate before the hold, so the case tests the hold itself and not whether listing works after it.

I considered driving a real exec through a child process. It would test the environment variable as well, but it needs a second program and makes failures harder to place. Duplicated descriptors inside one process give the same shared listening socket and the same backlog, which is what these promises are about. The manual clock is not needed either, since the waits here end on socket events.

Everything stays within the test code, with no change to the hand-over or the server. The checks that exist remain, and the single count at the end of the server test becomes stricter. The introductory comment of the file should mention the held server and the fate of unadopted listeners, so that it still describes what the tests establish.

@@ -1,12 +1,16 @@
 // Listening sockets handed from one copy of the program to the next: the port is never let go
 // between them (the next copy's server answers a connection made before it was there), only a
-// listening TCP socket is taken, and one at exactly the address and port asked for.
+// listening TCP socket is taken, and one at exactly the address and port asked for. A server held
+// for the exec leaves what connects from then on to the next copy, and what no listener has adopted
+// is handed on or closed.
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <boost/asio/read_until.hpp>
+
 #include <algorithm>
 #include <optional>
 
@@ -21,16 +25,20 @@
 using vurn_core::http::ServerOptions;
 using tcp = asio::ip::tcp;
 
-// A socket of `type` on 127.0.0.1 at a port of the system's choosing, listening when asked.
-int loopback_socket(int type, bool listening) {
+// A socket of `type` on `address` (INADDR_ANY: every one) at a port of the system's choosing,
+// listening when asked.
+int ipv4_socket(int type, bool listening, in_addr_t address) {
   const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_addr.s_addr = htonl(address);
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   if (listening) EXPECT_EQ(::listen(fd, 16), 0);
   return fd;
 }
+
+// The same on 127.0.0.1.
+int loopback_socket(int type, bool listening) { return ipv4_socket(type, listening, INADDR_LOOPBACK); }
 
 // A TCP socket listening on [::1] at a port of the system's choosing; -1 without an IPv6 loopback.
 int ipv6_loopback_listener() {
@@ -112,7 +120,10 @@
   EXPECT_EQ(next_hand_over->unadopted(), 0u);
   auto [got, closed] = raw_read_until_close(early, 3000ms);
   EXPECT_TRUE(got.ends_with("\r\n\r\nnext")) << got;
-  EXPECT_EQ(next_hand_over->duplicates_for_exec().size(), 1u) << "listed again for the copy after";
+  const std::vector<int> again = next_hand_over->duplicates_for_exec();
+  ASSERT_EQ(again.size(), 1u) << "listed again for the copy after";
+  EXPECT_EQ(endpoint_of(again[0]), at);
+  ::close(again[0]);
 }
 
 // What the variable names is taken only when it is a listening TCP socket, and adopted only at
@@ -133,6 +144,7 @@
   const tcp::endpoint left_at = endpoint_of(left_listening);
   const tcp::endpoint bound_at = endpoint_of(bound_only), datagram_at = endpoint_of(datagram);
   const std::vector<int> fds = {listening, other_listening, left_listening, bound_only, datagram, pipe_ends[1]};
+  for (const int fd : fds) ASSERT_EQ(::fcntl(fd, F_SETFD, 0), 0) << "as they come out of an exec";
   std::optional<ListenerHandOver> hand_over(std::in_place, fds);
   EXPECT_EQ(hand_over->unadopted(), 3u);
   EXPECT_TRUE(can_bind(SOCK_STREAM, bound_at)) << "a socket that doesn't listen is closed";
@@ -146,6 +158,7 @@
   const auto adopted = hand_over->adopt(listening_at);
   ASSERT_TRUE(adopted);
   EXPECT_EQ(endpoint_of(*adopted), listening_at);
+  EXPECT_NE(::fcntl(*adopted, F_GETFD) & FD_CLOEXEC, 0) << "no program started from here gets it";
   EXPECT_FALSE(hand_over->adopt(listening_at)) << "adopted once";
   ::close(*adopted);
   if (const int v6 = ipv6_loopback_listener(); v6 >= 0) {
@@ -165,5 +178,80 @@
   EXPECT_TRUE(can_bind(SOCK_STREAM, left_at)) << "closed with the hand-over";
 }
 
+// A listener handed over on every address is adopted as such, and closed when one at a single
+// address of its port is asked for instead: it would keep that one from binding.
+TEST_F(HttpTest, AListenerHandedOverOnEveryAddressMakesWayForOneAtASingleAddress) {
+  const int whole = ipv4_socket(SOCK_STREAM, true, INADDR_ANY);
+  const int in_the_way = ipv4_socket(SOCK_STREAM, true, INADDR_ANY);
+  const tcp::endpoint whole_at = endpoint_of(whole);
+  const tcp::endpoint single_at(asio::ip::address_v4::loopback(), endpoint_of(in_the_way).port());
+  ListenerHandOver hand_over(std::vector<int>{whole, in_the_way});
+  const auto adopted = hand_over.adopt(whole_at);
+  ASSERT_TRUE(adopted) << "0.0.0.0 asked for as such";
+  ::close(*adopted);
+  EXPECT_EQ(hand_over.unadopted(), 1u) << "the one at another port stays";
+
+  EXPECT_FALSE(can_bind(SOCK_STREAM, single_at));
+  EXPECT_FALSE(hand_over.adopt(single_at)) << "not at the address asked for";
+  EXPECT_EQ(hand_over.unadopted(), 0u);
+  EXPECT_TRUE(can_bind(SOCK_STREAM, single_at)) << "closed: its port let go";
+}
+
+// Listeners not adopted yet go on to the copy after as duplicates, which leaves them here too; at
+// the end of the start those at every port but the awaited one are closed.
+TEST_F(HttpTest, UnadoptedListenersAreHandedOnAndDroppedButAtTheAwaitedPort) {
+  const int awaited = loopback_socket(SOCK_STREAM, true);
+  const int spare = loopback_socket(SOCK_STREAM, true);
+  const tcp::endpoint awaited_at = endpoint_of(awaited), spare_at = endpoint_of(spare);
+  ListenerHandOver hand_over(std::vector<int>{awaited, spare});
+
+  std::vector<tcp::endpoint> handed_on;
+  for (const int fd : hand_over.duplicates_for_exec()) {
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "until the exec itself";
+    handed_on.push_back(endpoint_of(fd));
+    ::close(fd);
+  }
+  EXPECT_EQ(handed_on.size(), 2u);
+  EXPECT_EQ(std::count(handed_on.begin(), handed_on.end(), awaited_at), 1);
+  EXPECT_EQ(std::count(handed_on.begin(), handed_on.end(), spare_at), 1);
+  EXPECT_EQ(hand_over.unadopted(), 2u) << "only duplicates were given away";
+
+  hand_over.drop_unadopted_but(awaited_at.port());
+  EXPECT_EQ(hand_over.unadopted(), 1u);
+  EXPECT_TRUE(can_bind(SOCK_STREAM, spare_at)) << "dropped: its port let go";
+  EXPECT_FALSE(can_bind(SOCK_STREAM, awaited_at));
+  const auto adopted = hand_over.adopt(awaited_at);
+  ASSERT_TRUE(adopted) << "its listener came later";
+  ::close(*adopted);
+}
+
+// Held for the exec, the first copy's server is still there but accepts nothing more: its
+// kept-alive connection closes, and one made from then on is answered by the next copy's server.
+TEST_F(HttpTest, AServerHeldForTheExecLeavesNewConnectionsToTheNextCopy) {
+  auto first_hand_over = std::make_shared<ListenerHandOver>();
+  Server first = answering(ex(), real_clock_, first_hand_over, "first");
+  auto bound = first.listen_beside("127.0.0.1", 0, {.hand_over = true});
+  ASSERT_TRUE(bound);
+  const std::uint16_t port = bound->address.port;
+  auto kept_alive = raw_connect(io_, port);
+  asio::write(kept_alive, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n")));
+  std::string reply;
+  asio::read_until(kept_alive, asio::dynamic_buffer(reply), "first");
+
+  const std::vector<int> handed = first_hand_over->duplicates_for_exec();
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_LE(run(first_hand_over->hold_for_exec()), 1u) << "at most the one kept alive";
+  EXPECT_EQ(run(first_hand_over->connections_ended(real_clock_, real_clock_.now() + 5s)), 0u);
+  EXPECT_TRUE(raw_read_until_close(kept_alive, 3000ms).second) << "it waited for its next request";
+
+  auto waiting = raw_connect(io_, port);
+  asio::write(waiting, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")));
+  Server next = answering(ex(), real_clock_, std::make_shared<ListenerHandOver>(handed), "next");
+  auto adopted = next.listen_beside("127.0.0.1", port, {.hand_over = true});
+  ASSERT_TRUE(adopted) << adopted.error().text();
+  auto [got, closed] = raw_read_until_close(waiting, 3000ms);
+  EXPECT_TRUE(got.ends_with("\r\n\r\nnext")) << got;
+}
+
 }  // namespace
 }  // namespace vurn_test::http
